The filter tests write a point into map pages and then ask the filter about that same point, always on one panel. A filter that also accepted on a bit belonging to the next point, another channel or another panel would therefore still pass. Please cover this for the disable, force, status, map and walk test model filters: each should accept its record when the bit is its own, and refuse it when the same pages hold only a bit for a neighbouring point, loop, channel kind, channel number or panel. Otherwise an operator could be offered the wrong points.

A bit in a point data map belongs to a page, a panel, a channel and a point number. A filter that reads a map has to get all four right. The present tests vary the page thoroughly, but `setPages` always passes the constant `Panel` to `setChannelPoints`, and it sets exactly one bit, the one for `pointNumber`. No test can put a bit on a second panel, because the helper gives it no way to do so.

The asking side matches this. `accept()` ends by calling `acceptsAll` with the same `Panel` and with the row's channel and record, and the pages are probably written for that same channel and record just before. The point asked about is then either in the page or the page is empty. A lookup that is too broad gives the same answers as a correct one in both situations.

Here is a concrete case. Suppose the record's point number is 9 and the map filter for page 146 asked whether the channel has any bit in that page, instead of whether bit 9 is set. With bit 9 written, that faulty filter accepts, as it should. With nothing written it refuses, also as it should. Under the new rows, the "next point" place writes only bit 10. The faulty filter still finds a bit in the channel and accepts, while the row expects `false`, so the test fails. The correct filter looks at bit 9, finds it clear and refuses.

The panel works the same way. If `Panel` is 3, say, the "next panel" place writes the point's own number on the point's own channel, but on panel 4. A lookup that merges panels would accept the record there, and the row expects a refusal. To write that bit, `setPages` needs to take a panel. I give it a last parameter that defaults to `Panel`, so the calls that leave it out keep writing exactly where they write today, and the wiping of earlier bits stays as it is.

I consider putting the place into the existing acceptance table instead. That table keeps a single channel column, and the channel in it is the one the filter is asked about. Separating the channel written from the channel asked would add columns to every row for the sake of a few. A separate data-driven test keeps the question fixed at `Panel` and `Loop2` and varies only where the bits go, which is easier to read.

Inside that test I cross two short lists. One holds five filters, each with a record and the pages it needs: disable with mode 3 and action 2 on page 14, force with mode 2 and action 5 on page 137, status with mode 1 and mask 1 on page 131, the map filter on page 146, and the walk test model filter with mode 0 on pages 23 and 25. The other list holds six places. That makes 30 rows, and `QTest::addRow` names each one after its filter and its place, so a failure says which pair is wrong. A single function checking all five filters in sequence would stop at the first failure and hide the others.

The filters are chosen so that finding the bit leads to acceptance. Enabling needs a disabled point, force action 5 needs a forced one, mask 1 needs an active one, and so on. A refusal then shows that the foreign bit was not taken for the record's own. The force filter gets an output record, since its mode covers outputs; the other four use input records.

The first place, "own place", matters as much as the five others. Without it, a mistake in the test, such as a wrong page number or a record of the wrong mode, would make every row refuse and the test would pass for the wrong reason. With it, each filter must accept once under the same setup before its refusals mean anything.

The channel places each change one component. `ChannelAddress(12, 3, 0)` changes the address, `ChannelAddress(0, 2, 0)` the kind and `ChannelAddress(12, 2, 1)` the channel number. Kind and number share one byte of the address, so a mask that dropped either half of that byte would show up in one row and not in the other. The filter itself is always asked about `Loop2`, so the rules about which channels are eligible do not interfere with these answers.

There is a limit worth knowing. Because the question always names `Panel` and `Loop2`, these rows catch a lookup that is too wide, not one that is hard-wired to exactly that panel and channel. That mistake is far less likely. Only the tests change, so the filters behave as before. The comment at the top and the one on `setPages` have to mention the new placement, because both describe what the tests and the helper do.

@@ -2,9 +2,9 @@
  * Checks which points the point filters let through, judged by channel, record attributes,
  * function bits and the pages of the point data maps. In the table-driven part a row names a
  * filter, a channel, a record and the pages holding the point; the test writes those pages into
- * the PointDataMapsConfiguration singleton and then asks the filter. The other tests look at the
- * attribute mask, at logged warnings, at free helper functions and at two filters linked in a
- * chain.
+ * the PointDataMapsConfiguration singleton and then asks the filter. A second table writes the
+ * pages for a neighbouring point, channel or panel instead. The other tests look at the attribute
+ * mask, at logged warnings, at free helper functions and at two filters linked in a chain.
  */
 #include "MessageCapture.h"
 #include "ScriptedSite.h"
@@ -45,8 +45,9 @@
     return ScriptedSite::record(9, 1, 5, attributes, functions);
 }
 
-// Sets the point in each listed page and in no other.
-void setPages(const ChannelAddress &channel, quint8 pointNumber, const QList<int> &pages)
+// Sets the point in each listed page and in no other. The filters are always asked about Panel;
+// another panel here puts the bits where they must not be found.
+void setPages(const ChannelAddress &channel, quint8 pointNumber, const QList<int> &pages, quint8 panel = Panel)
 {
     PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
     // Wipes what an earlier call wrote. The chained test calls this three times within one test,
@@ -56,7 +57,7 @@
         // 256 bits cover each value a quint8 point number can have, so setBit stays in range.
         QBitArray bits(256);
         bits.setBit(pointNumber);
-        maps->setChannelPoints(page, Panel, channel, bits);
+        maps->setChannelPoints(page, panel, channel, bits);
     }
 }
 
@@ -80,6 +81,8 @@
 
     void accept_data();
     void accept();
+    void bitsElsewhere_doNotCount_data();
+    void bitsElsewhere_doNotCount();
     void attributeMask_followsTheMode_data();
     void attributeMask_followsTheMode();
     void disableAction0_warnsAndAccepts();
@@ -240,6 +243,71 @@
     QCOMPARE(filter->acceptsAll(Panel, &channel, &record), accepted);
 }
 
+void TestTaskFilters::bitsElsewhere_doNotCount_data()
+{
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<PointAddressKey>("record");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<quint8>("panel");
+    QTest::addColumn<ChannelAddress>("channel");
+    QTest::addColumn<quint8>("pointNumber");
+    QTest::addColumn<bool>("accepted");
+
+    // Each filter accepts its record only when it finds the point in the pages given with it.
+    const struct
+    {
+        const char *name;
+        Filter filter;
+        PointAddressKey record;
+        QList<int> pages;
+    } readers[] = {
+        {"disable(3,2)", make<DisablePointFilter>(3, 2), point(Input), {14}},
+        {"force(2,5)", make<ForcePointFilter>(2, 5), point(Output), {137}},
+        {"status(1,1)", make<PointStatusFilter>(1, 1), point(Input), {131}},
+        {"map(146,false)", make<PointDataMapFilter>(146, false), point(Input), {146}},
+        {"walktest model(0)", make<WalktestModelFilter>(0), point(Input), {23, 25}},
+    };
+    // The first place is the record's own and shows that the pages suffice. Each of the others
+    // differs from it in one respect.
+    const quint8 own = point(Input).pointNumber;
+    const struct
+    {
+        const char *name;
+        quint8 panel;
+        ChannelAddress channel;
+        quint8 pointNumber;
+        bool accepted;
+    } places[] = {
+        {"own place", Panel, Loop2, own, true},
+        {"next panel", Panel + 1, Loop2, own, false},
+        {"next loop", Panel, ChannelAddress(12, 3, 0), own, false},
+        {"channel kind 0", Panel, ChannelAddress(0, 2, 0), own, false},
+        {"channel number 1", Panel, ChannelAddress(12, 2, 1), own, false},
+        {"next point", Panel, Loop2, quint8(own + 1), false},
+    };
+    for (const auto &reader : readers) {
+        for (const auto &place : places) {
+            QTest::addRow("%s: %s", reader.name, place.name)
+                << reader.filter << reader.record << reader.pages << place.panel << place.channel
+                << place.pointNumber << place.accepted;
+        }
+    }
+}
+
+void TestTaskFilters::bitsElsewhere_doNotCount()
+{
+    QFETCH(Filter, filter);
+    QFETCH(PointAddressKey, record);
+    QFETCH(QList<int>, pages);
+    QFETCH(quint8, panel);
+    QFETCH(ChannelAddress, channel);
+    QFETCH(quint8, pointNumber);
+    QFETCH(bool, accepted);
+    setPages(channel, pointNumber, pages, panel);
+    // The question stays the same in each row; only the place of the bits changes.
+    QCOMPARE(filter->acceptsAll(Panel, &Loop2, &record), accepted);
+}
+
 void TestTaskFilters::attributeMask_followsTheMode_data()
 {
     QTest::addColumn<int>("mode");
